The manager window tests click the navigator's Previous button only on the first record, where it must stay put, so a button that does nothing would pass. Check that Previous really steps back one record, including from the end of the million-row table.

In the navigator test, Next moves the record set to position 2, and the caption and the grid row are checked there. The test then goes straight to Last. Previous is clicked only on the first record, as the comment below says, and the expected result there is that nothing moves. A Previous button that is not connected to anything meets that expectation just as well as a working one.

The simplest place for the missing step is right after Next, while the record set stands at position 2. One click on Previous must give position 1, the caption for "1" and grid row 0. With a dead button, the present lines carry on to Last without noticing, whereas the new check finds 2 where it expects 1. I prefer this place to a step back from the last record further down. If the table holds just two records, a step back from the last one already lands on the first, and a later click on First would then prove nothing. Stepping back before Last has the opposite effect, because Last then always has to move.

From position 2, however, one step back and a jump to the first record look the same. The million-row test can tell them apart, since it stands on the last record once its checks are done. Previous must lead to grid row 999998, whose code is K0999999, and the caption must show 999999 of 1000000. A button that jumps to the start would give row 0 instead.

That test also limits how many rows are read, so I repeat the limit of 2000 after the step back. The events are processed first, so that any rows read for painting are counted. The row above the last one is probably in the model's cache already, but I do not require that the counter stands still, because that would fix a caching detail. The existing check after the jump to the end keeps its place and its meaning.

@@ -122,6 +122,12 @@
         QCOMPARE(rs.absolutePosition(), 2);
         QCOMPARE(position->text(), caption(QStringLiteral("2"), rs.recordCount()));
         QCOMPARE(grid->currentIndex().row(), 1);
+        // Previous is checked here, where it has a record to go back to, and before Last, so that
+        // Last starts from the first record.
+        QTest::mouseClick(child<QToolButton>("adocDBPrevious"), Qt::LeftButton);
+        QCOMPARE(rs.absolutePosition(), 1);
+        QCOMPARE(position->text(), caption(QStringLiteral("1"), rs.recordCount()));
+        QCOMPARE(grid->currentIndex().row(), 0);
         QTest::mouseClick(child<QToolButton>("adocDBLast"), Qt::LeftButton);
         QCOMPARE(rs.absolutePosition(), rs.recordCount());
         // Next on the last record has to stay there, and so does Previous on the first one further
@@ -267,6 +273,16 @@
         // The counter runs on from the opening, so opening and jumping to the end together stay
         // below 2000: the rows between are not read.
         QVERIFY2(model->rowsRead() < 2000, qPrintable(QString::number(model->rowsRead())));
+
+        // Previous goes back by one record and not to the start, which a step from the second
+        // record could not tell apart.
+        QTest::mouseClick(child<QToolButton>("adocDBPrevious"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->currentIndex().row(), 999998);
+        QCOMPARE(model->index(999998, 0).data().toString(), QStringLiteral("K0999999"));
+        QCOMPARE(child<QLabel>("adocDBCaption")->text(), caption(QStringLiteral("999999"), 1000000));
+        // The step back is counted on top of the opening and the jump, and the same limit holds.
+        QVERIFY2(model->rowsRead() < 2000, qPrintable(QString::number(model->rowsRead())));
     }
 
     // The RF Reading tab shows each received reading as it is written.
